The input tests cover what a device's image shows at the moment it is read, and that a short key tap reads as down once. They leave the rest of the press record unchecked: how often a key or pad button went down, the numbered list of key presses and its length limit, and what that list shows after a poll with or without keyboard focus. They also do not check the list when no keyboard is attached. Please cover these cases, so that a regression which loses or invents a press fails a test. Program behaviour must stay as it is.

The input code offers several views of a press. The state image shows what is held at the moment of the read, and `InputGetVirtualKeyState` remembers a short tap until the next read. Beyond those, a device has `GetPressCount`, and the input system has a numbered list of key presses through `InputGetKeyPressesAfter` and `InputGetLastKeyPressNumber`. The tests exercise the first two views. The opening comment of the test file mirrors this, because its list of subjects ends with notification and lost devices.

The gap shows best in the test that taps B twice before a key read. It expects 0x80 from the first read of 'B' and 0 from the second, and its comment concludes that presses are remembered as a flag and not counted. That is right for the key read but too broad for the program, since the source under the same device also keeps a count. A reader of that comment could well believe that two quick taps can no longer be told from one.

I therefore narrow that comment to the key reads and check the count in the same place. After the two taps, the reads still give 0x80 and then 0, while `device->GetPressCount(0x30)` must give 2. This puts the two behaviours side by side on one input. It also shows that neither the image read nor the key reads set the count back.

The count applies to buttons as well, and there the offset matters. A pad's button n sits at `kJoyButtons` + n in the image, and `GetPressCount` takes that same offset. I use a pad with two buttons and press and release the second one twice. The image byte at `kJoyButtons + 1` must then be 0, because nothing is held, while the count at that offset must be 2. The first button must stay at 0, which would catch a count kept for the whole device or stored one place off.

The header says that the count is 0 for anything that is not a key or button. I pin that down with the pad's only axis: I move it to its raw maximum of 5 and expect a count of 0 at `kJoyX`. Moving the axis first makes the check stronger, since an implementation that counted every change of an object would pass if the axis had never moved.

For the list of key presses, the contract is that a reader keeps the number of the last press it saw and asks for those above it. Tapping B, A and B must give 0x30, 0x1E, 0x30 in that order. Asking again with the number from `InputGetLastKeyPressNumber` must give an empty list, and one more tap of A must then give just 0x1E. The repeated B matters, because a list that kept only distinct keys would pass a test with three different letters.

I do not want to fix the exact press numbers. The header describes them as numbers to compare against, and a reader needs them to rise, not to take particular values. A small fixture helper, `CodesAfter`, collects the scan codes and checks that each press number is greater than the one before it, starting from the number passed in. The tests can then compare plain lists of codes, and the numbering is still checked on every call that returns presses.

The second helper, `Tap`, presses a key and releases it immediately. The key events reach the source as direct calls, so no sleep is needed: what matters is that no read falls between the press and the release. The existing test that waits 10 ms keeps its wait. The new cases become easier to read, because each one is about the order of taps, polls and reads and not about single key changes.

The list is bounded by `DeviceSource::kPressRingSize`, which is 64. I test the limit with six taps of A followed by 64 taps of B. That makes 70 presses, and the list asked for from 0 must hold exactly 64 entries of 0x30. If the ring dropped the newest presses or kept one too many, an A would appear or the length would be wrong. Two ordinary letters are enough here, so the test does not depend on how scan codes without a named key are treated.

The same test checks that `source->PressCount(0x1E)` is still 6 after those presses have left the list. The count and the list answer different questions: the count is a running total since the source was made, and the list is a short history. If someone later derived the count from the ring, this check would fail. I refer to the limit by its constant, so a deliberate change of size does not break the test.

The hand-over is the subtlest part. Once `InputHandOverKeyPresses` has run, the list shows only presses made up to the last poll. So after a first hand-over with focus, a tap of A must leave the list empty and the last number unchanged, and the next hand-over with focus must reveal 0x1E. At that point I also read 'A' and expect 0x80, which uses up the pending tap, so that it cannot disturb the later checks.

The unfocused case follows in the same test. B is held down, A is tapped, and a hand-over without focus comes next. 'B' must read 0 although it is still held, and the list must stay empty. When a hand-over finds the focus again, the tap of A must stay lost, both in the list and in the key read. Otherwise a letter typed into another window could turn up in the game's own text entry. One more tap and one more hand-over then give 0x1E, which shows that the list still works afterwards.

I leave two points unchecked on purpose. One is whether a key that was held through the loss of focus reads as down once the focus is back. The other is what a key read gives for a tap that has not yet been handed over. The header's wording does not settle the first beyond doubt, and the second probably depends on details of the flag. Fixing either in a test would declare a behaviour that nobody has clearly promised.

The last case is no keyboard at all, as in a headless run. The header promises an empty list, the number 0, and a hand-over that does nothing. The test that attaches no source already checks that the device list is empty and that `InputHasKeyboardFocus(nullptr)` is false, so these checks belong there. I call the hand-over before the reads, so that a state change without a keyboard would be noticed. The new tests use functions that the input headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The input system and its devices: enumeration of attached sources, data formats, axis ranges,
-// acquisition, state images, notification and lost devices.
+// acquisition, state images, notification, lost devices and the record of presses.
 #include "host/input/device_source.h"
 #include "host/input/input_device.h"
 #include "host/input/input_system.h"
@@ -78,6 +78,24 @@
                 return true;
             },
             kObjAxis);
+    }
+    // Presses a key and lets it go at once, so that no read falls between.
+    void Tap(DeviceSource &source, uint8_t scanCode)
+    {
+        source.SetKey(scanCode, true);
+        source.SetKey(scanCode, false);
+    }
+    // The scan codes of the key presses numbered above the given one, in the order they are
+    // listed. Checks on the way that the numbers rise.
+    std::vector<uint8_t> CodesAfter(uint32_t number)
+    {
+        std::vector<uint8_t> codes;
+        for (const auto &press : InputGetKeyPressesAfter(number)) {
+            EXPECT_GT(press.second, number);
+            number = press.second;
+            codes.push_back(press.first);
+        }
+        return codes;
     }
     System *system = nullptr;
     // Each entry holds a reference that TearDown releases, so tests must not release these
@@ -134,6 +152,11 @@
     // An all-zero id matches no source.
     EXPECT_EQ(system->CreateDevice(Guid{}, &device), kErrNotFound);
     EXPECT_FALSE(InputHasKeyboardFocus(nullptr));
+    // Without a keyboard there are no presses to hand over or to list.
+    EXPECT_FALSE(InputHasKeyboard());
+    InputHandOverKeyPresses(true);
+    EXPECT_TRUE(InputGetKeyPressesAfter(0).empty());
+    EXPECT_EQ(InputGetLastKeyPressNumber(), 0u);
 }
 
 TEST_F(InputSystemTest, OnlyTheFormatOfTheDevicesKindIsAccepted)
@@ -272,6 +295,27 @@
     device->Acquire();
     source->SetKey(0x12, true);
     EXPECT_EQ(calls, 2);
+}
+
+// A state image shows what is held when it is read. The press count also moves for a press that
+// is over by then.
+TEST_F(InputSystemTest, ButtonPressesAreCountedAtTheirImageOffsets)
+{
+    auto source = Attach(SourceKind::Joystick, kDevTypeGamepad, DeviceSource::JoystickObjects({kJoyX}, 2, 0, -5, 5));
+    Device *device = Open(*source, DataFormat::Joystick2);
+    ASSERT_EQ(device->Acquire(), kOk);
+    for (int i = 0; i < 2; ++i) {
+        source->SetButton(1, true);
+        source->SetButton(1, false);
+    }
+    uint8_t image[kJoystickStateSize];
+    ASSERT_EQ(device->GetDeviceState(sizeof image, image), kOk);
+    EXPECT_EQ(image[kJoyButtons + 1], 0);
+    EXPECT_EQ(device->GetPressCount(kJoyButtons + 1), 2u);
+    EXPECT_EQ(device->GetPressCount(kJoyButtons), 0u);
+    // An axis has no presses, however far it moves.
+    source->SetAxis(0, 5);
+    EXPECT_EQ(device->GetPressCount(kJoyX), 0u);
 }
 
 // Tells apart a device not yet acquired, one whose reads fail for a while and one whose source is
@@ -354,9 +398,11 @@
     source->SetKey(0x30, true);
     source->SetKey(0x30, false);
     // The press made before the image read was still pending when B was pressed again. One read
-    // clears both, so presses are remembered as a flag and not counted.
+    // clears both, since the key reads go by a flag and not by a count.
     EXPECT_EQ(InputGetVirtualKeyState('B'), 0x80);
     EXPECT_EQ(InputGetVirtualKeyState('B'), 0);
+    // The device's press count tells the two apart, and no read sets it back.
+    EXPECT_EQ(device->GetPressCount(0x30), 2u);
     // A held key reads down at every read, and once more after it is let go only if pressed anew.
     source->SetKey(0x1E, true);
     EXPECT_EQ(InputGetVirtualKeyState('A'), 0x80);
@@ -369,4 +415,59 @@
     EXPECT_EQ(InputGetVirtualKeyState('A'), 0);
 }
 
+// A reader that keeps the number of the last press it saw gets the later ones, repeats included.
+TEST_F(InputSystemTest, KeyPressesAreListedOldestFirst)
+{
+    auto source = Attach(SourceKind::Keyboard, kDevTypeKeyboard, DeviceSource::KeyboardObjects());
+    Tap(*source, 0x30);
+    Tap(*source, 0x1E);
+    Tap(*source, 0x30);
+    EXPECT_EQ(CodesAfter(0), (std::vector<uint8_t>{0x30, 0x1E, 0x30}));
+    const uint32_t seen = InputGetLastKeyPressNumber();
+    EXPECT_TRUE(CodesAfter(seen).empty());
+    Tap(*source, 0x1E);
+    EXPECT_EQ(CodesAfter(seen), (std::vector<uint8_t>{0x1E}));
+}
+
+// The list has a fixed length: the early presses of A fall out once B has filled it.
+TEST_F(InputSystemTest, OldKeyPressesLeaveTheListButNotTheCount)
+{
+    auto source = Attach(SourceKind::Keyboard, kDevTypeKeyboard, DeviceSource::KeyboardObjects());
+    for (int i = 0; i < 6; ++i)
+        Tap(*source, 0x1E);
+    for (size_t i = 0; i < DeviceSource::kPressRingSize; ++i)
+        Tap(*source, 0x30);
+    EXPECT_EQ(CodesAfter(0), std::vector<uint8_t>(DeviceSource::kPressRingSize, 0x30));
+    EXPECT_EQ(source->PressCount(0x1E), 6u);
+}
+
+// Once a poll has handed the presses over, the list goes by the polls: a press turns up at the
+// next one, or never if that one finds the window without the keyboard focus.
+TEST_F(InputSystemTest, HandedOverPressesFollowThePollAndItsFocus)
+{
+    auto source = Attach(SourceKind::Keyboard, kDevTypeKeyboard, DeviceSource::KeyboardObjects());
+    InputHandOverKeyPresses(true);
+    uint32_t seen = InputGetLastKeyPressNumber();
+    Tap(*source, 0x1E);
+    EXPECT_TRUE(CodesAfter(seen).empty());
+    EXPECT_EQ(InputGetLastKeyPressNumber(), seen);
+    InputHandOverKeyPresses(true);
+    EXPECT_EQ(CodesAfter(seen), (std::vector<uint8_t>{0x1E}));
+    EXPECT_EQ(InputGetVirtualKeyState('A'), 0x80);
+    seen = InputGetLastKeyPressNumber();
+    // Without the focus even a key still held does not read as down.
+    source->SetKey(0x30, true);
+    Tap(*source, 0x1E);
+    InputHandOverKeyPresses(false);
+    EXPECT_EQ(InputGetVirtualKeyState('B'), 0);
+    EXPECT_TRUE(CodesAfter(seen).empty());
+    // The focus coming back does not bring the tap back with it.
+    InputHandOverKeyPresses(true);
+    EXPECT_EQ(InputGetVirtualKeyState('A'), 0);
+    EXPECT_TRUE(CodesAfter(seen).empty());
+    Tap(*source, 0x1E);
+    InputHandOverKeyPresses(true);
+    EXPECT_EQ(CodesAfter(seen), (std::vector<uint8_t>{0x1E}));
+}
+
 }  // namespace
